An operating-system volume can end up linked to a device that does not carry it, in two ways. On a controller in mixed mode, remote volumes are still tried after a physical drive has matched, because only the logical-drive result is considered. Separately, a volume whose unique identifier is missing, empty or all zeros links to any logical drive or remote volume whose own identifier has the same meaningless text. Remote volumes should be tried only when no drive and no logical drive matched, and an identifier that names nothing should link no device. Wrong links misreport where a volume lives.

This operation should link a volume to the device that carries it, and I see two places where it can link something else. One is in `visit`, which decides whether remote volumes are tried. The other is in `StorageVolumeLogicalDrivePredicate::test`, which decides whether a single candidate matches. Both produce the same symptom, a link that should not exist, so I treat them together.

In `visit`, `count` is assigned by the physical-drive pass and then assigned again by the logical-drive pass. In HBA mode, or in a mode that is neither HBA nor mixed, only one of the two runs, so the assignment does no harm. In mixed mode both run, and the second assignment discards the first result. The comment beside it even says that only the logical-drive pass decides. The class's own description, however, promises a remote volume only when none of the other devices matches, so the code is wrong rather than the description.

Take a controller in mixed mode where one physical drive matches the volume and no logical drive does. The predicate asks for links in both directions, so the drive pass returns 2. The logical-drive pass then returns 0, `count` becomes 0, and the remote-volume pass runs although the volume already has its drive. If a remote volume holds the same unique identifier, it is linked as well. With a running total the value is 2 + 0 = 2, and the remote pass is skipped.

The smallest correct change there is to add each pass's result instead of overwriting it. I considered stopping after the drive pass when it finds something, but mixed mode deliberately runs both passes, and skipping the logical drives would drop links that are recorded today. A sum keeps both passes and changes only the final condition. I also rename the variable to `links`, because `associate` returns the number of links recorded, and a total of links is what the condition now tests.

`associate` also counts links that were already present. That matters when the operation visits the same volume again: the drive pass still returns a non-zero number, so a second visit does not suddenly fall back to remote volumes.

The second problem is in the branch for logical drives and remote volumes. It returns true when the candidate has the unique-identifier attribute and its text equals `uid`. The result of reading `uid` from the volume is ignored, and an absent attribute reads as the empty text. So a volume without the attribute and a logical drive whose attribute is present but empty compare as "" == "", and the test answers true. Two texts such as "0000" also compare equal, although `Common::isNullIdentifier` treats an identifier of only zero digits as naming nothing.

The WWID comparison at the end of the same function already guards against this with `isNullIdentifier(uid)`. The rule therefore exists in this predicate and was simply not applied to the other identifier comparison. With "0000" on both sides, a physical drive's WWID is rejected today while a logical drive's unique identifier is accepted. After the change both answer false. With a real identifier such as "600508B1" on both sides, both still answer true.

I could copy the guard into the logical-drive branch, but then the two comparisons would remain separate expressions that can drift apart again. Apart from the attribute name they do the same thing: reject a null identifier, read the candidate's attribute, compare. I put that into one file-local function, `holdsIdentifier`, and call it with `uidName` for logical drives and remote volumes and with `wwidName` for physical drives. Checking only the volume's side is sufficient, because a candidate's text that equals a non-null identifier cannot itself be null.

The helper takes a `Core::AttributeSource` reference, since reading attribute text is all it needs. It keeps its own spare string, which is where a value that is not held as text gets rendered, and the view into that string is compared before the function returns. Nothing that outlives the call refers to it. A text held as text is still compared in place, so the intent of avoiding copies during pairwise testing is preserved.

With the helper in place, `theirs` is needed only for the model and serial comparison of physical drives, so I declare it there along with one `driveSpare`. One spare is enough, because the drive's model view is finished with before the serial is read into it. The shared `spare` array then shrinks to two strings, one for the type and one for the volume's identifier, and its comment becomes simpler. The model and serial rule itself does not change: the drive's texts are trimmed, the volume's are not, and a mismatch still falls through to the WWID.

That fall-through is important for volumes with a null identifier. I must not return false at the top of `test` as soon as `uid` is null, because a physical drive can still match by model and serial. A volume with model "ABC", serial "S1" and no unique identifier has to keep matching a drive whose model is "ABC   " and whose serial is "S1". Putting the null check inside the identifier comparison keeps that route open.

A caller can notice two differences. A mixed-mode volume that matched a physical drive no longer gains a remote volume as well, and a volume with a missing, empty or all-zero identifier no longer links to logical drives or remote volumes that share that text. The status returned by `visit` is still success. The comment at the top of the file describes the old fallback condition, so it has to be updated along with the code.

Tests should cover mixed mode with a matching physical drive, no matching logical drive and a remote volume with the same identifier, and expect no remote link. The counterpart, with neither a drive nor a logical drive matching, should still link the remote volume. For the predicate, I would pin a logical drive and a remote volume against a volume with an absent, an empty and an all-zero identifier, all answering false. A real identifier on both sides should answer true, and the model and serial match without an identifier should also stay true.

@@ -2,8 +2,9 @@
  * Links an operating-system volume to the device of its parent controller that carries it. visit
  * finds the controller and uses the controller's type and mode attributes to choose which device
  * types to try. It hands each type, with the predicate, to associate, and the predicate's test
- * decides for each candidate whether its identifiers match the volume's. Remote volumes are tried
- * only when the last pass that ran returned a count of 0.
+ * decides for each candidate whether its identifiers match the volume's. A unique identifier that
+ * names nothing (empty, or only zero digits) matches no candidate. Remote volumes are tried only
+ * when none of the passes before them recorded a link.
  */
 #include "storage_library/operations/associationStorageVolumeDevice.h"
 
@@ -13,6 +14,23 @@
 #include "storage_library/operations/parentController.h"
 
 namespace Operations {
+
+namespace {
+
+// Whether the candidate has the named attribute and its text is the volume's unique identifier.
+// An identifier that Common::isNullIdentifier rejects names no device, so it matches nothing, not
+// even a candidate that reports the same empty or all-zero text.
+bool holdsIdentifier(const Core::AttributeSource& candidate, const std::string& name, std::string_view uid)
+{
+    if (Common::isNullIdentifier(uid)) {
+        return false;
+    }
+    std::string spare;
+    std::string_view theirs;
+    return candidate.readAttributeText(name, theirs, spare) && theirs == uid;
+}
+
+} // namespace
 
 StorageVolumeLogicalDrivePredicate::StorageVolumeLogicalDrivePredicate()
     : AssociationPredicate(ASSOCIATION_STORAGE_VOLUME_DEVICE, BOTH)
@@ -34,18 +52,17 @@
     static const std::string driveModelName(ATTR_NAME_DRIVE_MODEL);
     static const std::string serialName(ATTR_NAME_SERIAL_NUMBER);
     static const std::string wwidName(ATTR_NAME_WWID);
-    // Each view may rest on its spare string, so a spare is reused only once the view it backed is
-    // no longer read: spare[0] backs type first, then the drive model.
-    std::string spare[3];
+    // Each view may rest on its spare string, so type and uid, which are both read further down,
+    // have one each.
+    std::string spare[2];
     std::string_view type;
     std::string_view uid;
     candidate->readAttributeText(typeName, type, spare[0]);
     volume->readAttributeText(uidName, uid, spare[1]);
-    std::string_view theirs;
-    // A logical drive or remote volume matches only when it has the unique-identifier attribute
-    // and it equals the volume's.
+    // A logical drive or remote volume matches only by the unique identifier, so a volume without
+    // a usable one matches none of them.
     if (type == ATTR_VALUE_TYPE_LOGICAL_DRIVE || type == ATTR_VALUE_TYPE_REMOTE_VOLUME) {
-        return candidate->readAttributeText(uidName, theirs, spare[2]) && theirs == uid;
+        return holdsIdentifier(*candidate, uidName, uid);
     }
     // Any other candidate type never matches.
     if (type != ATTR_VALUE_TYPE_PHYSICAL_DRIVE && type != ATTR_VALUE_TYPE_NON_VELAARRAY_PHYSICAL_DRIVE) {
@@ -56,19 +73,21 @@
     std::string_view serial;
     volume->readAttributeText(volumeModelName, model, volumeSpare[0]);
     volume->readAttributeText(volumeSerialName, serial, volumeSpare[1]);
+    // One spare serves both texts of the drive: its model is no longer read once its serial is.
+    std::string driveSpare;
+    std::string_view theirs;
     // Model and serial are compared only when the volume has both; the drive's texts are trimmed
     // and the volume's are not, so volume model "ABC" matches drive model "ABC   ".
-    if (!model.empty() && !serial.empty() && candidate->readAttributeText(driveModelName, theirs, spare[0]) &&
+    if (!model.empty() && !serial.empty() && candidate->readAttributeText(driveModelName, theirs, driveSpare) &&
         model == Common::trimmedView(theirs)) {
-        candidate->readAttributeText(serialName, theirs, spare[2]);
+        candidate->readAttributeText(serialName, theirs, driveSpare);
         // A serial mismatch does not fail the test; it falls through to the WWID check below.
         if (serial == Common::trimmedView(theirs)) {
             return true;
         }
     }
-    // A unique identifier that Common::isNullIdentifier rejects never matches a WWID.
-    return !Common::isNullIdentifier(uid) && candidate->readAttributeText(wwidName, theirs, spare[2]) &&
-           theirs == uid;
+    // Without a match by model and serial, the drive's WWID decides.
+    return holdsIdentifier(*candidate, wwidName, uid);
 }
 
 AssociationStorageVolumeDevice::AssociationStorageVolumeDevice() : Core::DeviceAssociationOperation("") {}
@@ -103,18 +122,19 @@
         hba = hasValue(*controller, ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_HBA);
         mixed = hasValue(*controller, ATTR_NAME_CONTROLLER_MODE, ATTR_VALUE_CONTROLLER_MODE_MIXED);
     }
-    unsigned count = 0;
+    // The links of all passes together: each pass adds its own and replaces none.
+    unsigned links = 0;
     // Mixed mode runs both passes, HBA mode only the drive pass, and any other mode only the
     // logical-drive pass.
     if (hba || mixed) {
-        count = associate(self, predicate, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
+        links += associate(self, predicate, ATTR_VALUE_TYPE_PHYSICAL_DRIVE, controller);
     }
     if (!hba || mixed) {
-        count = associate(self, predicate, ATTR_VALUE_TYPE_LOGICAL_DRIVE, controller);
+        links += associate(self, predicate, ATTR_VALUE_TYPE_LOGICAL_DRIVE, controller);
     }
-    // count holds the result of the last pass that ran, so in mixed mode only the logical-drive
-    // pass decides whether remote volumes are tried.
-    if (count == 0) {
+    // Remote volumes are the fallback: in mixed mode a matching drive rules them out just as a
+    // matching logical drive does.
+    if (links == 0) {
         associate(self, predicate, ATTR_VALUE_TYPE_REMOTE_VOLUME, controller);
     }
     return success;
